Game code can set transform records out of order: calling SetRecord with an index past the end grows the table. The slots skipped on the way are left with unspecified contents, so a sparsely built table has no usable transforms there. Skipped slots should hold a neutral transform (id 0, zero vector, identity matrix), so that a caller can set just the records that matter.

SetRecord accepts any non-negative index. When `i` is at or past `mRecords.Size()`, it resizes the vector to `i + 1` and then stores exactly one record, at `i`. If `i` is larger than the old size, the vector also gains slots between the old end and `i`, and nothing here writes to them. Record80Vector treats its records as plain data and leaves new ones as the storage had them, so those slots have no defined value. A caller that fills a table in order never notices, but one that sets index 3 first gets three slots it cannot use.

The most useful default is a record that does nothing: id 0, a zero vector and the identity matrix. A world matrix is the record's matrix times the parent, so an identity slot passes the parent's transform through. An all-zero record would be simpler to write, but its matrix would collapse everything under it to zero. I therefore build the default with `EMatrix4::SetIdentity` and store it through the existing `StoreRecord`, so the bytes are laid out like those of any other record.

I do the filling in SetRecord and not in the vector, because Record80Vector knows only 80-byte blocks and has no notion of an identity matrix. SetCount is a different case: its contract says that new records are not initialised, and its callers choose the size themselves, so I leave it alone. With SetRecord, the caller names one index and the extra slots are a side effect, which makes SetRecord the right place to give them a value.

The old size has to be taken before `Resize`, since afterwards the start of the gap is lost. Resize changes nothing when it cannot get storage, so the fill must not run in that case; returning as soon as `i` is still outside the vector covers this and keeps today's result, where the record is dropped. When `i` equals the old size the fill range is empty, and when `i` is below it the growth branch is not entered, so existing records are never overwritten by the default. Slots that were dropped by an earlier shrink and come back through SetRecord lie past the old size, so they become neutral too and do not bring back stale data. The declared count is not touched.

Take an empty table and a call to SetRecord with index 3 and a record of id 1. At present the vector grows to four slots, slot 3 holds the record and slots 0 to 2 hold whatever the storage contained. With the change, slots 0 to 2 each hold id 0, a zero vector and the identity, and slot 3 is the same as before. If index 5 is set next, only slot 4 is filled. A test should pin down both steps, check that slot 3 survives the second one, and check that the world matrix of a skipped slot equals the parent.

@@ -17,6 +17,26 @@
 void StoreRecord(Record80& slot, const ETransformRecord& r)
 {
     std::memcpy(slot.bytes, &r, sizeof r);
+}
+
+// The record given to slots that SetRecord skips: id 0, a zero vector and the identity matrix, so that the
+// world matrix of such a slot is its parent's.
+ETransformRecord NeutralRecord()
+{
+    ETransformRecord r;
+    r.id = 0;
+    r.vector = EVector3{ 0.0f, 0.0f, 0.0f };
+    EMatrix4::SetIdentity(r.matrix);
+    return r;
+}
+
+// Stores the neutral record in the slots from `first` up to, but not including, `end`.
+void FillNeutral(Record80Vector& records, s32 first, s32 end)
+{
+    const ETransformRecord neutral = NeutralRecord();
+    for (s32 i = first; i < end; ++i) {
+        StoreRecord(records[i], neutral);
+    }
 }
 
 } // namespace
@@ -68,13 +88,17 @@
     if (i < 0) {
         return;
     }
-    if (i >= mRecords.Size()) {
+    const s32 oldSize = mRecords.Size();
+    if (i >= oldSize) {
         mRecords.Resize(i + 1, 0);
-    }
-    // When the vector could not grow the record has nowhere to go.
-    if (i < mRecords.Size()) {
-        StoreRecord(mRecords[i], record);
-    }
+        // When the vector could not grow the record has nowhere to go.
+        if (i >= mRecords.Size()) {
+            return;
+        }
+        // The slots between the old end and i have no record of their own yet.
+        FillNeutral(mRecords, oldSize, i);
+    }
+    StoreRecord(mRecords[i], record);
 }
 
 void ETransformTable::GetRecord(ETransformRecord& out, s32 i) const
